The watch tests never put a unit in the socket that refuses the image. Refusals are tested only for a single run without --watch. On a production line, a refused unit must count as failed and must not be tried again, even when --retries allows it. The socket must still take the next unit, and the run must exit with 1 although that later unit passes. Please cover this on a simulated serial port, including the closing tally and the report's records, so that a regression cannot pass a bad unit or stall the socket unnoticed.

A refused image is simulated today in the Retries table, through a local `refusingImage` whose `replyToSize` is 'X'. Its row expects the attempts `{1}`, while the row for refused blocks expects `{1, 2, 3}`. That pins the rule for a single run. A watch run goes through the station instead, which decides about retries for each socket and keeps its own count of units, so the single-run row probably says little about it.

The interfaces state what should happen. `RunWatch` returns 0 when every unit flashed passed and 1 when one failed, and `unitLimit` counts units that passed or failed. `retries` applies to a failure that a retry can cure, and `JobFailure::Refused` is the kind for a device that turns the image down. A socket is armed again once its unit has gone. A test with one refused unit followed by a good one exercises all of these together.

I want the scenario on one serial port and not on two USB units side by side. With two sockets, the good unit could pass without the refused unit's socket ever being armed again. With one port, the second unit can only be flashed if the station notices that the refused unit has left. The serial simulator also has the refusal that the Retries table already relies on, so I do not need to assume how a USB job classifies a different rejection.

The awkward part is knowing when the first unit is done. I could wait for a line on standard output, but the exact closing words of a refused job are something I would have to check first, and a wrong guess would make the test wait for nothing. The report is the better signal, because a record is written per attempt and its "result" field is already used by these tests. `WaitForRecords` polls the report through `Records` every 50 ms until it holds enough records or the limit has passed. Before the first record is there, the count is zero and the loop simply goes on.

Once the first record is there, the refused unit stays in the socket and keeps answering the greeting. The test waits for two more hang-ups, which means that the program has closed the port at least once more after the job, and then expects the report to still hold one record. With `--retries 2`, a station that treated the refusal as curable would flash the unit again and add a second record. A station that forgot the failed unit was still there would do the same. Either mistake also shows in the final records.

Pulling the unit means that the port stops answering. The serial test that already exists builds these options as `absent`, with `replyToHello` set to an empty optional, which the simulator takes as silence. The new test needs the same state, so `EmptySocket` now makes it for both. The new test allows 10 seconds for two hang-ups there, because an unanswered greeting takes longer: `TransferTimeout(1)` is 2100 ms. The first hang-up may belong to a greeting that began before the unit was pulled, and the second covers a whole greeting that nothing answers.

The refusing device is shared in the same way. `RefusingImage` replaces the local variable in the Retries test and returns the same 'X' for the size word, so that row keeps its device and its expected attempts. Both tests then mean the same thing by a refused image, and a change to the simulated refusal reaches them together.

As a concrete case, take `--units 2 --retries 2` with a first unit that answers the size word with 'X' and a second one with default options. The expected result is exit status 1, "1 passed, 1 failed" on standard error and one "Update Success." line for the port. The report holds two records, "failed" with attempt 1 and then "success" with attempt 1. In the present Retries table, the same refusing device gives the attempts `{1}` and nothing more, since no second unit ever arrives.

The attempt number of the second record matters. It is the first try of a new unit, so a 2 there would mean that the station carried the failed unit's count over. The exit status matters for a similar reason: the last unit passes, so a run that reported only its latest result would return 0 and hide the bad unit.

I leave out any check on the wording of the failure reason, since this test is about counting and arming. Nothing in the program has to change, because the expectations follow from its documented behaviour. The opening comment of the file should mention the refused unit, as it says what these tests cover. The cost is a few seconds of run time, mostly spent on the greeting intervals and on the greeting that goes unanswered.

@@ -1,5 +1,6 @@
 // corvane-flash --watch: sockets flashed as units come and go, on the virtual
-// HID bus and on a simulated serial unit, and --retries.
+// HID bus and on a simulated serial unit, one that refuses the image among
+// them, and --retries.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   for (std::string line; std::getline(file, line);)
     records.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
   return records;
+}
+
+// Waits until the report holds `count` records; false after `limit`.
+bool WaitForRecords(const std::string& path, std::size_t count, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (Records(path).size() < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// No unit in the socket: nothing answers.
+devsim::SerialDeviceOptions EmptySocket() {
+  devsim::SerialDeviceOptions options;
+  options.replyToHello = std::optional<std::uint8_t>();
+  return options;
+}
+
+// A unit that refuses the image at its size word.
+devsim::SerialDeviceOptions RefusingImage() {
+  devsim::SerialDeviceOptions options;
+  options.replyToSize = std::optional<std::uint8_t>('X');
+  return options;
 }
 
 struct WatchScene {
@@ -101,8 +126,7 @@
 // resends and --retries 1 flashes it again; each attempt is a record.
 TEST(Watch, SerialUnitAppearsIsRetriedGoesAwayAndComesBack) {
   WatchScene scene;
-  devsim::SerialDeviceOptions absent;
-  absent.replyToHello = std::optional<std::uint8_t>();  // no unit in the socket: nothing answers
+  const devsim::SerialDeviceOptions absent = EmptySocket();
   devsim::SerialDeviceSim port(absent);
   ASSERT_TRUE(port.Start());
   const std::string name = port.SlavePath();
@@ -150,6 +174,36 @@
   EXPECT_EQ(records[1]["attempt"].toInt(), 2);
   EXPECT_EQ(records[2]["result"].toString(), "success");
   EXPECT_EQ(records[2]["attempt"].toInt(), 1);
+}
+
+// A unit that refuses the image is a failed unit at once, whatever --retries
+// allows; its socket takes the next unit, and the run exits 1 though that one
+// passes.
+TEST(Watch, RefusedSerialUnitFailsOnceAndTheNextOneIsFlashed) {
+  WatchScene scene;
+  devsim::SerialDeviceSim port(RefusingImage());
+  ASSERT_TRUE(port.Start());
+  const std::string name = port.SlavePath();
+  scene.Start({"--port", QString::fromStdString(name), "--baud", "115200", "--units", "2", "--retries", "2"});
+  ASSERT_TRUE(WaitForRecords(scene.report, 1, 60s));
+  // Still in its socket and answering: greeted, never tried again.
+  ASSERT_TRUE(port.WaitForHangUp(port.HangUps() + 2, 5000));
+  EXPECT_EQ(Records(scene.report).size(), 1u);
+
+  port.SetOptions(EmptySocket());  // pulled: a whole greeting goes unanswered
+  ASSERT_TRUE(port.WaitForHangUp(port.HangUps() + 2, 10000));
+  port.SetOptions({});  // the next unit
+  const FlashRun run = FinishRun(scene.flash, 60s);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(Count(run.out, "[" + name + "] Update Success."), 1u) << run.out;
+  EXPECT_NE(run.err.find("1 passed, 1 failed"), std::string::npos) << run.err;
+
+  const std::vector<QJsonObject> records = Records(scene.report);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["result"].toString(), "failed");
+  EXPECT_EQ(records[0]["attempt"].toInt(), 1);
+  EXPECT_EQ(records[1]["result"].toString(), "success");
+  EXPECT_EQ(records[1]["attempt"].toInt(), 1);
 }
 
 // SIGTERM while a unit is being flashed: the job ends "interrupted", its
@@ -184,11 +238,9 @@
   devsim::SerialDeviceOptions refusingBlocks;
   refusingBlocks.nakFrames = {1};
   refusingBlocks.naksPerFrame = 10;
-  devsim::SerialDeviceOptions refusingImage;
-  refusingImage.replyToSize = std::optional<std::uint8_t>('X');
   const Row rows[] = {
       {"a block refused past its resends", refusingBlocks, {1, 2, 3}},
-      {"the image refused", refusingImage, {1}},
+      {"the image refused", RefusingImage(), {1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
